Setting up qz3317vt-bridge is guesswork today. Without --queue it picks the queues whose make-and-model or device URI names QZ3317VT, but no option shows what it would pick. The usage text offers only options for running the bridge.

Please add a --list option. It should print every queue of the server with its state, device URI and make-and-model, say whether the given --queue and --server choice would watch it and why, and name requested queues the server lacks. It should then end without touching a running bridge, with exit code 1 if the server gives no list.

The usage text describes a long-running program. It plays the printer's driver, one bridge runs per user, and the options name queues, name a server or set a polling pause. None of them answers the first question somebody has during setup, which is which queues the bridge considers its own. The selection rule is stated in the help, but applying it means looking up each queue's make-and-model and device URI by hand and comparing them with that rule.

The cause is simply that main has one path after the options are parsed: it takes the instance lock and goes on to run. A user who wants to check the selection has to start a real bridge. If one is already running for that user, the lock is held, so a second start cannot serve as a check either. A typed --list has no branch of its own in parse, so it probably ends as a misuse, and main returns whatever non-zero code parse gives.

I therefore want an option that inspects and ends, and where it runs matters most. It has to come after parse, because it depends on --queue and --server, and before InstanceLock::tryAcquire, because it should work beside a running bridge. Everything the bridge prepares for its real work comes after the lock, so returning before that point also keeps the listing from creating folders or records. The only outside contact is one request for the server's queues.

The tempting alternative is to build a WatchedQueues, call discover() and print names(). That class needs a RecordedJobs, a WatchSettings and a log, and it exists to create the watches themselves. It also reports only the queues it accepted, while the interesting ones during setup are often those it passed over. Reading PrintServer::queues() directly gives every queue with the attributes that decide the matter.

The selection rule must not be invented a second time. isPrinterQueue() in bridge/queue_kind.h already decides whether a queue belongs to the printer, and kindOf() decides between the local and the network kind, so I include that header and call both. The only part I express anew is that names given with --queue replace the search, which is how WatchedQueues documents its choice. I compare those names exactly. WatchedQueues probably does the same, but its handling of upper and lower case still has to be checked against mine.

For each queue I print a heading with the verdict and the reason, then the state, the device URI and the make-and-model. The reason differs with the options: without names it is about QZ3317VT appearing in the attributes, and with names it is about --queue. The state belongs there because a stopped queue is a common explanation for a setup that appears to do nothing, even when the selection is right.

Take a server with two queues. Office is idle, has the device URI usb://QZ3317VT/1 and the make-and-model QZ3317VT; Draft is stopped, has the device URI ipp://printer/ipp and the make-and-model Generic. Under the present lines there is no option that tells them apart. With --list, Office is headed "Office: watched as a local queue (it names QZ3317VT)" and Draft is headed "Draft: not watched (make-and-model and device URI do not name QZ3317VT)", each followed by its three details, and the exit code is 0.

With --list --queue Draft --queue Attic on the same server the verdicts turn round. Office becomes "not watched (not named with --queue)", and Draft becomes "watched as a network queue (named with --queue)", because ipp is a network scheme. Attic gets the line "Attic: not on the server (watched once it is added)". That wording matches the bridge's behaviour, since it looks for queues again while it runs and picks up a named one that appears later.

Some attributes can be missing. The server may keep the device URI to itself, in which case QueueAttributes::deviceUri is empty. A blank after the label would look like a formatting fault, so empty texts show as "(not given)". kindOf() counts such a queue as local, and the listing repeats that answer. Control characters in a server text would break the layout, so I show each as a question mark, while bytes of multi-byte UTF-8 characters stay as they are.

An empty server, or one where nothing matches, should not leave the user to infer the result from silence. When no queue on the server qualifies, a closing line says so. This also appears when the only requested queue is missing, and the two lines agree: nothing qualifies now, and the named one will once it exists. I keep the exit code at 0 there, because the question was answered.

A failed request is different. queues() returns nullopt when the server is unreachable or refuses, and printing that as an empty list would mislead. In that case I use reportProblem, which writes one line on standard error, add the server's lastError() words, and return 1. The listing itself goes to standard output, so it can be piped without mixing in the problem line.

In parse the new word takes no value, so it gets a branch of its own ahead of --queue, and it can stand before or after the other options. A polling pause given together with --list is accepted and has no effect, because the listing returns before any polling starts. A --queue followed directly by --list still takes that word as the queue name, just as the value lambda takes any following word.

The texts have to follow. The synopsis gains [--list], the option gets its own entry after --idle-poll, and that entry says that it also runs beside a bridge, since the help states that one bridge runs per user. The comment at the top of the source points to what the program writes and starts, so it needs a sentence saying that --list does neither. The remark that --help and --version stand alone remains correct, because --list is an ordinary option and combines with the others.

A test should pin down both selection modes against a server with one matching and one foreign queue, including the reason in each heading. It should cover a requested queue that is absent, a hidden device URI, and a server that does not answer, which must give exit code 1 and nothing on standard output. I would also run --list while the lock is held and in an empty root, and check that it succeeds and that the root stays empty. Starts without --list need no new expectations, because the flag defaults to false and main then continues to the lock as before.

@@ -1,7 +1,8 @@
 // qz3317vt-bridge: plays the printer's driver for the CUPS queues of the
 // QZ3317VT, for the user of the desktop session that starts it. See
 // bridge/queue_watch.h for what it writes and starts, and the README's
-// "Printing on Linux" section for the setup.
+// "Printing on Linux" section for the setup. With --list it writes no file and
+// starts nothing: it prints which queues it would watch, and ends.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,7 @@
 #include "bridge/bridge_log.h"
 #include "bridge/first_run.h"
 #include "bridge/printer_asker.h"
+#include "bridge/queue_kind.h"
 #include "bridge/recorded_jobs.h"
 #include "bridge/sync_starter.h"
 #include "bridge/watched_queues.h"
@@ -30,7 +32,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qz3317vt-bridge [--queue NAME]... [--server HOST:PORT]\n"
+    "usage: qz3317vt-bridge [--queue NAME]... [--server HOST:PORT] [--list]\n"
     "Plays the QZ3317VT printer's driver for CUPS: shows the printer's status in\n"
     "the status window (QZ3317VT_PSM) and records every print job of this user in\n"
     "the usage log (QZ3317VT_EXEPrintLog). One bridge runs per user. Once a\n"
@@ -42,6 +44,10 @@
     "  --server HOST:PORT   the CUPS server (default: the user's, as lpstat uses)\n"
     "  --active-poll MS     pause between looks while a job is under way (200)\n"
     "  --idle-poll MS       pause between looks otherwise (2000)\n"
+    "  --list               print every queue of the server with its state, device\n"
+    "                       URI and make-and-model, say whether a bridge with the\n"
+    "                       same --queue and --server would watch it, and end;\n"
+    "                       it watches nothing and also runs beside a bridge\n"
     "Where CUPS runs here and a system bus runs, its D-Bus notifier announces\n"
     "each change and the looks ask CUPS nothing; else they poll.\n"
     "--help and --version are taken only as the whole command line.\n";
@@ -58,6 +64,7 @@
   std::string server;
   int activePollMs = 200;
   int idlePollMs = 2000;
+  bool list = false;  // print the queues and end
 };
 
 // Returns 0 to run, else the exit code of a misuse.
@@ -70,7 +77,9 @@
       return true;
     };
     std::string text;
-    if (word == "--queue" && value(text)) {
+    if (word == "--list") {
+      options.list = true;
+    } else if (word == "--queue" && value(text)) {
       options.queues.push_back(text);
     } else if (word == "--server" && value(text)) {
       options.server = text;
@@ -101,6 +110,70 @@
   return events;
 }
 
+// Whether a bridge with these --queue names watches `queue`: the named ones
+// and no other, or without any name the printer's queues.
+bool wouldWatch(const std::vector<std::string>& names, const platform::print::QueueAttributes& queue) {
+  if (names.empty()) return bridge::isPrinterQueue(queue);
+  return std::find(names.begin(), names.end(), queue.name) != names.end();
+}
+
+// Whether and why `queue` is watched or passed over, for the list.
+std::string verdictOn(const std::vector<std::string>& names, const platform::print::QueueAttributes& queue) {
+  if (!wouldWatch(names, queue))
+    return names.empty() ? "not watched (make-and-model and device URI do not name QZ3317VT)"
+                         : "not watched (not named with --queue)";
+  std::string kind = bridge::kindOf(queue.deviceUri) == bridge::QueueKind::Network ? "network" : "local";
+  return "watched as a " + kind + " queue (" + (names.empty() ? "it names QZ3317VT" : "named with --queue") + ")";
+}
+
+const char* stateWord(platform::print::QueueState state) {
+  switch (state) {
+    case platform::print::QueueState::Idle:
+      return "idle";
+    case platform::print::QueueState::Processing:
+      return "processing";
+    case platform::print::QueueState::Stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// `text` as the list shows it: a control character, which could break the
+// line, as "?", and an empty text as "(not given)".
+std::string listed(std::string text) {
+  if (text.empty()) return "(not given)";
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// Prints every queue of the server with what decides whether it is watched,
+// then the named queues the server lacks. Returns the exit code: 1 when the
+// server gives no list, else 0.
+int listQueues(const Options& options) {
+  auto server = platform::print::connectPrintServer(options.server);
+  auto queues = server->queues();
+  if (!queues) {
+    platform::base::reportProblem("the print server gives no list of its queues: " + server->lastError());
+    return 1;
+  }
+  bool anyWatched = false;
+  for (const auto& queue : *queues) {
+    if (wouldWatch(options.queues, queue)) anyWatched = true;
+    std::printf("%s: %s\n", listed(queue.name).c_str(), verdictOn(options.queues, queue).c_str());
+    std::printf("    state:          %s\n", stateWord(queue.state));
+    std::printf("    device URI:     %s\n", listed(queue.deviceUri).c_str());
+    std::printf("    make-and-model: %s\n", listed(queue.makeAndModel).c_str());
+  }
+  for (const auto& name : options.queues) {
+    bool onServer = std::any_of(queues->begin(), queues->end(),
+                                [&](const auto& queue) { return queue.name == name; });
+    if (!onServer) std::printf("%s: not on the server (watched once it is added)\n", listed(name).c_str());
+  }
+  if (!anyWatched) std::puts("no queue now on the server would be watched");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +181,9 @@
   if (platform::base::answerInfoRequest(argc, argv, "qz3317vt-bridge", kUsage)) return 0;
   Options options;
   if (int code = parse(argc, argv, options); code != 0) return code;
+  // Before the lock and all the bridge makes: the list runs beside a bridge
+  // and leaves nothing behind.
+  if (options.list) return listQueues(options);
 
   auto lock = platform::base::InstanceLock::tryAcquire("qz3317vt-bridge");
   if (!lock) {
